When a Python value does not convert to a scalar, string or list payload type, the caller gets a KivoException such as "Expected list[u16] value", and the conversion error that led to it is lost. A value out of range and a value of the wrong type therefore look the same, and a long list gives no hint of which element is at fault.

Keep the exception class and its text, but let the traceback also show the original error as the cause. For a plain list or tuple, the zero-based position of the first refused element should be shown as well.

For the kinds that `kPlainKind` matches, `from_py` runs `value_from_py` inside a try block and catches `py::error_already_set`. The handler does not even name the exception it caught. It calls `raise_text` with "Expected ", the dtype name and " value", so everything the conversion knew about the failure is dropped when the handler ends. Python sees a fresh KivoException with no `__cause__`.

That loss matters because the conversion errors are specific. The integer conversion raises OverflowError with "integer out of range for u8" when a number does not fit, whereas a wrong type gives a TypeError. Both are mistakes in the caller's code, but they need different corrections, and the uniform text cannot tell them apart. For a sequence it is worse, because even the original error does not say which element failed.

The uniform text is a documented promise of `PayloadOps::from_py`, and scripts may well match on it, so I leave the class and the text exactly as they are. Python already has a place for the missing detail, namely the `__cause__` chain, which a traceback prints by default. Putting the detail into the message would be more direct, but it would change a string that callers may compare. Letting the conversion error through unchanged would be wrong too: `take` already does that, and `from_py` exists to give one exception class.

pybind11 provides `py::raise_from`, which restores the caught error, normalises it and sets it as both cause and context of a new exception. I use it instead of handling the error indicator by hand. It takes a C string, whereas `raise_text` takes the text by length. That is safe here, because the text consists of a fixed prefix, a dtype name such as "list[u16]" and possibly a decimal index, none of which contains an embedded NUL.

Take a u8 payload and the value 300. At present the caller gets KivoException "Expected u8 value" and nothing else. With the chain in place, the same exception arrives with the same text, and its `__cause__` is the OverflowError "integer out of range for u8". If the value is a str instead, the outer text is again identical, but the cause is the TypeError from the integer protocol.

For list payloads I also want the position. `value_from_py` does not report one and lives in a header that other code uses, so I find it on the failure path by converting the elements one at a time until one is refused. The successful path does no extra work. With `[1, 70000, 3]` for a u16 list, the outer error stays "Expected list[u16] value". Its cause is a KivoException "Expected u16 value at index 1", and the cause of that one is the OverflowError. An intermediate exception works on every Python version, whereas exception notes only exist from 3.11 onwards.

The second look is limited to exact lists and tuples. Reading those again has no side effects of its own, whereas an arbitrary sequence class may compute or consume items in its `__getitem__`. For any other object the original error becomes the direct cause, which is also right when the object as a whole was refused, for example a str passed where a list is expected. I evaluate the size on every round, since an element's own `__index__` may shorten the list while I walk it.

An element with a user-defined `__index__` is asked twice, and it may fail the first time and succeed the second. In that case the search can finish without finding a refused element, so it returns an empty optional and the original error is chained directly. The caller still gets the uniform exception with a true cause, just without a position. I fetch the `kivo_exception()` class before any error is restored, so that nothing else calls into Python while an error is pending.

Records are unaffected: their branch has no handler and keeps its own errors. Exceptions that are not Python errors still pass through, because the handler catches the same type as before. The comment above `kPlainKind` speaks only of replacing the error with one text, so it has to mention the cause as well. One visible side effect is that the KivoException now keeps the original error and its traceback alive for as long as the caller holds it.

A test should pin the outer class and text for a scalar and for a list, then check `__cause__` in each case. The useful inputs are an out-of-range scalar, a list and a tuple with a bad element away from index 0, and a str given for a list type, where there must be no index step in the chain. A list with two bad elements should report the first one. I would also check that a record of the wrong class still raises its own TypeError.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "python/streams/subscription.hpp"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The kinds for which `from_py` replaces a Python conversion error with one uniform text; a type
-// not matched here keeps its own error.
+// The kinds for which `from_py` replaces a Python conversion error with one uniform text and keeps
+// the error itself as the cause; a type not matched here keeps its own error.
 template <class T>
 constexpr bool kPlainKind =
     std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
@@ -35,6 +38,48 @@
 template <class T>
 constexpr bool kSent = InList<T, StreamTypes>::value;
 
+/// The position of the first element of a plain list or tuple that does not
+/// convert to E. Nothing for any other object, which may not bear a second
+/// reading, and nothing when every element converts this time.
+template <class E>
+std::optional<std::size_t> refused_index(py::handle obj) {
+  if (!PyList_CheckExact(obj.ptr()) && !PyTuple_CheckExact(obj.ptr())) return std::nullopt;
+  // The size is read on every round: an element's own `__index__` may change the list.
+  for (Py_ssize_t i = 0; i < PySequence_Size(obj.ptr()); ++i) {
+    auto item = typed_detail::steal(PySequence_GetItem(obj.ptr(), i));
+    try {
+      (void)value_from_py<E>(item);
+    } catch (py::error_already_set&) {
+      return static_cast<std::size_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Raises KivoException "Expected {dtype} value" for `obj`, with the
+/// conversion error as its `__cause__`. Where the refused element of a list
+/// is known, "Expected {element dtype} value at index {i}" stands between
+/// the two.
+template <class T>
+[[noreturn]] void raise_refusal(py::error_already_set& error, py::handle obj) {
+  // Fetched first, so that the class is never looked up while an error is pending.
+  PyObject* type = kivo_exception().ptr();
+  const std::string text = "Expected " + std::string(dtype_name<T>()) + " value";
+  if constexpr (typed_detail::IsVector<T>::value) {
+    using E = typename T::value_type;
+    if (const auto index = refused_index<E>(obj)) {
+      const std::string element = "Expected " + std::string(dtype_name<E>()) +
+                                  " value at index " + std::to_string(*index);
+      py::raise_from(error, type, element.c_str());
+      // Takes the error just set as its cause.
+      py::raise_from(type, text.c_str());
+      throw py::error_already_set();
+    }
+  }
+  py::raise_from(error, type, text.c_str());
+  throw py::error_already_set();
+}
+
 // Declared ahead because the two sides need each other: the functions below stamp each value with
 // this table, and the table holds their addresses.
 template <class T>
@@ -52,10 +97,10 @@
   if constexpr (kPlainKind<T>) {
     try {
       return PayloadValue(new T(value_from_py<T>(obj)), &ops_of<T>());
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& error) {
       // Only a Python error is replaced; other C++ exceptions pass through unchanged. A dtype of
-      // "u32" gives "Expected u32 value".
-      raise_text(kivo_exception().ptr(), "Expected " + std::string(dtype_name<T>()) + " value");
+      // "u32" gives "Expected u32 value", caused by the error caught here.
+      raise_refusal<T>(error, obj);
     }
   } else {
     // Record refusals stay as they are.
